The two settings in the pause menu are hard to read as controls. The steering speed slider is a bar that only fills up: it has nothing to grab and gives no idea which speeds can be picked or where they lie. The keyboard steering switch shows a coloured box while it is on and nothing at all while it is off, so an off switch looks like a plain line of text. Give the slider a visible grip and a numbered scale for its range, and make the switch recognisable in both states. Range, defaults and stored settings stay as they are.

The steering slider gets only a `fillRect` today. The player sees an accent-coloured length on a darker bar, which looks the same as a progress bar, and nothing on it suggests that it can be dragged. The bounds 1 and 6 are passed to `setMinValue` and `setMaxValue` and are not shown next to the slider, so the player has to drag to both ends to learn the range.

The keyboard switch has a different problem with the same effect. Its `graphic` is the `Check` panel, and the toggle shows that panel while it is on and hides it while it is off. The present comment says it outright: the box itself is the whole on/off sign. With the toggle off, the row is therefore just the caption "Keyboard steering", with empty space at the right where the box would be. A player who has never turned it on has no reason to think there is a switch.

`Slider` already has a `handleRect` field beside `fillRect`, so the grip needs no new behaviour, only a node to put there. I make that node an empty handle on the left edge of the track and give it a round knob as a child. I don't make the knob itself the handle, because the slider probably moves the handle by its anchors and may stretch it over the track's height when it does. An empty parent absorbs that, and the child keeps its own size of 40 by 40, centred on the parent.

The handle's parent is the track itself, not an inset area. The fill is also measured over the whole track, so the middle of the knob and the end of the fill should coincide at any value. The price is that the knob reaches 20 past the track at either bound. The track leaves a margin of 40 to the box on each side, so the knob stays inside the box.

For the range I considered two captions at the ends, but a number at each whole speed is more useful for the same effort. It lets a player find a setting again, and it relates the decimal figure above the slider to a place on the bar. Each number is anchored at its own fraction of the track's width, so the scale follows the track if someone later changes its length. The bounds become `kSteerMin` and `kSteerMax`, used by both the slider and the scale, so the numbers cannot drift away from the real limits.

A worked example is 3.7, the figure that the label shows at first. Once the slider has that value, its fraction is 2.7 / 5 = 0.54, which is 259.2 units along the 480-wide track. Under the present lines the player sees only a fill of that length. Under the new lines the knob is centred there, between the 3 at fraction 0.4 (192 units) and the 4 at fraction 0.6 (288 units). At the lower bound the fraction is 0, so the fill has no length, yet the knob still marks the place above the 1.

For the switch I keep `Check` as the toggle's graphic, with its name, its size of 36 by 36 and its colour, and put a 44 by 44 frame behind it. The toggle doesn't know about the frame, so the frame stays when the toggle is off. With the toggle off, the present lines draw nothing at the right of the row, and the new lines draw an empty grey-blue box. With it on, the accent square lies inside a rim 4 wide. The frame uses `CONTROL`, which the kit keeps for on-screen controls and which is clearly lighter than the panel colour.

The frame has to be a sibling of `Check` and not its child, since a child would probably vanish with it. It also has to be created first, because later siblings are drawn on top. Both stay under the `UseKeyboard` node, so code that hides the whole switch through that node hides the frame too. `PauseHooks` has a `showKeyboardToggle` for machines where the switch isn't offered, and it most likely works on that node.

The knob and the frame both take pointer hits. The knob stands out 6 above and below the track, and a press on that part should act on the slider. The frame gives the switch a place to press even while `Check` is hidden. This relies on a hit on a child reaching the handler on its parent. That is probably how the event system works, because `Graphic` takes hits by default and the slider's fill is such a child, but I want to confirm it by pressing both.

The layout has to make room for the scale. The track ends at -188, the knob reaches -194, and the numbers run from -198 to -218. The keyboard row now starts at -210 and would overlap them, so it moves to -226 and grows from 36 to 44 to hold the frame. It then ends at -270 instead of -246. The three buttons hang from the bottom of the box, so I have to check the row against the box's height to be sure that they keep their distance.

Nothing changes for the code that receives the `RaceHud`. `steerSlider` and `keyboardToggle` are the same components on the same nodes, the bounds are still 1 and 6, and no handler is connected here. I also leave the slider's starting value alone, because setting it here could change whether a later assignment raises `onValueChanged`.

A test should build the pause menu and check that `handleRect` is set and that the track has six numbers, 1 to 6, with the 4 anchored at 0.6. It should then set the toggle off and on and check that the frame stays active both times and that `graphic` is still the node named `Check`. Moving the slider to 1 and to 6 and comparing the knob's centre with the ends of the track would confirm my assumption about how the slider places its handle.

@@ -38,10 +38,25 @@
 const Color kCoinText = Color::Hex(0xf6c343);
 const Color kGemText = Color::Hex(0x8fd6ff);
 
+// Bounds of the steering speed a player can pick, used by the slider and by the numbers under it.
+constexpr int kSteerMin = 1;
+constexpr int kSteerMax = 6;
+
 // Returns the same label it was given, so the call can wrap a Label call in one expression.
 Text* Counting(Text* t) {
   t->gameObject()->AddComponent<CountAnimation>();
   return t;
+}
+
+/// A switch's box at the right of its row: a frame that stays, and the square shown while it is on.
+Image* FramedCheck(Transform* parent) {
+  // The two are siblings, so hiding the square leaves the frame. The frame comes first and is
+  // therefore drawn behind.
+  Image* frame = Panel(parent, "CheckFrame", RIGHT, {0, 0}, {44, 44}, CONTROL);
+  // Gives the switch a place to press while the square is hidden.
+  frame->raycastTarget = true;
+  // 36 inside 44 leaves a rim of 4 on every side.
+  return Panel(parent, "Check", RIGHT, {-4, 0}, {36, 36}, ACCENT);
 }
 
 /// A result line: caption, figure, and the coins it earned beside a coin.
@@ -61,6 +76,32 @@
                             TextAnchor::MiddleRight, true));
   }
   return value;
+}
+
+/// A round knob for a slider's track. Returns the rect the slider has to move.
+RectTransform* SliderKnob(Transform* track, const std::string& name, float size) {
+  // The slider moves the empty handle node; the knob is its child and keeps its own size, whatever
+  // height the handle takes from the track.
+  const Anchor leftEdge{{0, 0}, {0, 1}, {0.5f, 0.5f}};
+  GameObject* handle = Node(track, name + "Handle", leftEdge, {0, 0}, {0, 0});
+  GameObject* knob = Node(handle->transform(), name + "Knob", CENTER, {0, 0}, {size, size});
+  Image* img = knob->AddComponent<Image>();
+  img->setColor(TEXT);
+  img->setSprite(UiSprite(SPRITE_CIRCLE));
+  // The part of the knob that stands out from the track can be grabbed too.
+  img->raycastTarget = true;
+  return Rect(handle);
+}
+
+/// The whole numbers from min to max under a slider's track, each below its place on the track.
+void SliderScale(Transform* track, const std::string& name, int min, int max, float y) {
+  for (int v = min; v <= max; ++v) {
+    // Anchored at the value's own fraction of the width, so the numbers follow the track's length.
+    const float t = static_cast<float>(v - min) / static_cast<float>(max - min);
+    const Anchor below{{t, 0}, {t, 0}, {0.5f, 1}};
+    const std::string number = std::to_string(v);
+    Label(track, name + number, number, 16, below, {0, y}, {40, 20}, DIM);
+  }
 }
 
 /// A balance box at the panel's top: a caption over an icon and the amount.
@@ -176,14 +217,19 @@
   // The slider resizes this rect to show its value, so the fill starts out stretched over the
   // whole track.
   hud.steerSlider->fillRect = Rect(fill);
-  // Bounds of the steering speed a player can pick; the 3.7 shown at first lies inside them.
-  hud.steerSlider->setMinValue(1);
-  hud.steerSlider->setMaxValue(6);
-  GameObject* kb = Node(b, "UseKeyboard", TOP, {0, -210}, {480, 36});
+  // At 40 the knob stands out 6 above and below the track, which is 480 wide and 28 high. At either
+  // bound it reaches 20 past the track's end, half of the margin of 40 to the box.
+  hud.steerSlider->handleRect = SliderKnob(sl->transform(), "Steer", 40);
+  // The 3.7 shown at first lies inside these bounds.
+  hud.steerSlider->setMinValue(kSteerMin);
+  hud.steerSlider->setMaxValue(kSteerMax);
+  SliderScale(sl->transform(), "SteerMark", kSteerMin, kSteerMax, -10);
+  // The track ends at -188 and the numbers under it run from -198 to -218, 8 above this row.
+  GameObject* kb = Node(b, "UseKeyboard", TOP, {0, -226}, {480, 44});
   Label(kb->transform(), "Caption", "Keyboard steering", 24, LEFT, {0, 0}, {300, 36}, DIM, TextAnchor::MiddleLeft);
-  Image* check = Panel(kb->transform(), "Check", RIGHT, {0, 0}, {36, 36}, ACCENT);
+  Image* check = FramedCheck(kb->transform());
   hud.keyboardToggle = kb->AddComponent<Toggle>();
-  // The toggle shows and hides this box as its tick, so the box itself is the whole on/off sign.
+  // The toggle shows and hides this square as its tick; the frame around it stays in both states.
   hud.keyboardToggle->graphic = check;
   // Three buttons 160 wide at -175, 0 and 175 leave gaps of 15 and reach from -255 to 255, inside
   // the box's 280 to either side.
